The prompt texts of a custom command often run over several lines, but the JSON form accepts each text only as one string. Anyone who edits the setting by hand must squeeze a long prompt into a single line full of `\n` escapes, which is hard to read and easy to break. Let `systemPrompt`, `extraSystemPrompt` and `prompt`, in both kinds of feature, also be given as an array of strings, one per line, joined with newlines. An empty array means an empty text. Single strings must read as before, and commands must still be written with single strings.

The need comes from JSON itself, which has no multi-line strings. A custom command's feature carries up to three prompt texts, and these are the values that tend to be long. `Feature::fromJSON` reads each of them with `decodeIfPresent<std::string>`, so the only accepted spelling of a prompt with several lines is one string with `\n` escapes in it. The setting holds the list of commands as JSON, so a person editing it directly has to work with that spelling.

An array is the natural alternative, because each line then sits on its own row in the file. Today it is rejected. `decodeIfPresent<std::string>` finds the key, asks the nested decoder for a string and gets a `DecodingError` when the value is an array. Accepting arrays therefore gives a meaning to input that currently fails, and it changes the meaning of no input that currently works.

I want a small helper in the unnamed namespace that takes the decoder for the feature's values and a key. It uses `ifPresent`, so a missing key or a null still reads as no value. If the nested value is not an array, it goes through `decode<std::string>()` as it does now, so a number or an object in that place still fails in the same way as before. Only an array takes the new route, where it is decoded as a vector of strings and joined.

The more general place for this would be the JSON coding layer, by teaching the string decoder to accept arrays. I reject that because the layer serves every wire record, and strings there are meant to be strings. A lenient rule would reach names, identifiers and protocol fields where a list makes no sense. Even within a command, `name`, `agent` and `slash` are not multi-line texts, and the identifier may be derived from the name, so those keep the strict reading. The leniency belongs only to the prompt texts of a feature.

For joining, I put a newline between neighbouring lines and none after the last. A list with one element then means exactly the same as that element written as a plain string. Someone who wants a trailing newline can end the list with an empty string, so `["a", ""]` gives `a` followed by a newline. Nothing is trimmed, because indentation and blank lines can matter in a prompt. An element that already contains a newline is kept as it is.

An empty list needs a decision. It could mean no value or an empty text. I choose the empty text, because the type separates an absent optional from a present empty string, and a key holding `[]` is present. Absence already has two spellings, leaving the key out and writing null, so a third would only blur the difference.

As a first example, take a feature written as `{"promptToCode":{"prompt":["Write tests.","Use short names."]}}`. Under the present code the `prompt` value is an array where a string is expected, so decoding throws a `DecodingError` and the command cannot be read. With the change, `prompt` holds `Write tests.`, a newline and `Use short names.`, while the other three fields stay empty optionals because their keys are missing.

As a second example, take `{"chatWithSelection":{"systemPrompt":"Be brief.","prompt":[]}}`. Today it fails on `prompt`. Afterwards `systemPrompt` is `Be brief.`, exactly as a plain string reads now, `prompt` is a present empty string, and `extraSystemPrompt` and `useExtraSystemPrompt` have no value. If a list contains something other than a string, such as `["a", 5]`, decoding still fails. The error should probably point at the offending element rather than at the whole list, since the vector decoder goes through one nested decoder per element.

The writing side should not change. `Feature::toJSON` encodes the struct fields, of which the prompt texts are plain optional strings, so a text read from a list goes out as one string. That keeps the stored form the same for every reader of it, and the existing comparisons of `toJSON()` output are unaffected. The cost is that a list typed by hand turns into a single string once the program saves the setting. Remembering the original spelling would need an additional field in the structs, which would also affect their equality, and that is too much for a convenience in the input. I want a comment in `toJSON` to state this, so nobody mistakes it for an oversight.

Both branches of `fromJSON` build their struct by position, and the comment there warns that swapped strings would compile silently. The helper returns the same `std::optional<std::string>` as the call it replaces, so the order and the types of the initialisers stay put. I only have to make sure that both text fields of `PromptToCode` and all three of `ChatWithSelection` go through it. The boolean fields keep their present decoding.

Tests should give a list to each of the five text fields with distinct contents, so that a swapped or forgotten field shows up. They should also pin down the one-element list, the list ending in an empty string, the empty list giving a present empty text, and a non-string element failing with `DecodingError`. A final case should decode a list, encode the result and expect a single string in the output, then decode that output and expect an equal feature.

@@ -1,10 +1,17 @@
 // Identifiers and the JSON form of custom commands.
+//
+// JSON has no multi-line strings, so the prompt texts of a feature may also be given as an array of
+// lines, which is easier to edit by hand. They are always written back as single strings.
 #include "Preferences/CustomCommand.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -34,12 +41,41 @@
   return upperHex(digest.data(), length);
 }
 
+// Puts a newline between neighbouring lines and none after the last, so a single line gives just
+// itself, and a text that ends in a newline is written with an empty last line. The lines are taken
+// as they stand: indentation and blank lines can matter in a prompt. No lines give an empty string.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) text += '\n';
+    text += lines[index];
+  }
+  return text;
+}
+
+// Reads a prompt text given either as one string or as an array of strings, one per line. None when
+// the key is missing or holds null; an empty array is present and so reads as an empty text. Any
+// other value, or an array element that is not a string, fails with a `DecodingError`.
+//
+// Meant for the prompt texts only: names and identifiers are single strings and stay strict.
+std::optional<std::string> decodePromptTextIfPresent(const JSONDecoder& values,
+                                                     std::string_view key) {
+  const std::optional<JSONDecoder> text = values.ifPresent(key);
+  if (!text) return std::nullopt;
+  if (text->json().is_array()) {
+    return joinLines(text->decode<std::vector<std::string>>());
+  }
+  return text->decode<std::string>();
+}
+
 }  // namespace
 
 JSON CustomCommand::Feature::toJSON() const {
   // Starts as an empty object, so a feature with no values set still encodes its case, as
   // {"promptToCode":{}}.
   JSON values = JSON::object();
+  // Prompt texts go out as single strings, even those read from an array of lines: the fields hold
+  // only the joined text, and the stored form stays the same for every reader.
   if (const auto* promptToCode = std::get_if<PromptToCode>(&value_)) {
     encodeIfPresent(values, "extraSystemPrompt", promptToCode->extraSystemPrompt);
     encodeIfPresent(values, "prompt", promptToCode->prompt);
@@ -63,14 +99,14 @@
   if (caseKey == "promptToCode") {
     // The values are matched to fields by position and must follow the declaration order of the
     // struct. Two swapped strings would still compile and silently exchange the prompts.
-    return PromptToCode{values.decodeIfPresent<std::string>("extraSystemPrompt"),
-                        values.decodeIfPresent<std::string>("prompt"),
+    return PromptToCode{decodePromptTextIfPresent(values, "extraSystemPrompt"),
+                        decodePromptTextIfPresent(values, "prompt"),
                         values.decodeIfPresent<bool>("continuousMode"),
                         values.decodeIfPresent<bool>("generateDescription")};
   }
-  return ChatWithSelection{values.decodeIfPresent<std::string>("systemPrompt"),
-                           values.decodeIfPresent<std::string>("extraSystemPrompt"),
-                           values.decodeIfPresent<std::string>("prompt"),
+  return ChatWithSelection{decodePromptTextIfPresent(values, "systemPrompt"),
+                           decodePromptTextIfPresent(values, "extraSystemPrompt"),
+                           decodePromptTextIfPresent(values, "prompt"),
                            values.decodeIfPresent<bool>("useExtraSystemPrompt")};
 }
 
